The test of problems reported when a file is loaded at start covers only an unreadable integer and an unreadable time. It should also cover an unreadable real and an unreadable value in a numbered record's key, because the user reads these lines word for word.

The test writes five values and expects two report lines: Mode="seven" as "Not an integer." and At="25:00:00" as not a time. The only real in the file is Ratio=2,5, which is readable and therefore never reported. The wording for a bad real is not checked here, and neither is the full key name that a record's line carries. A wrong reason or a key without its record number would pass unnoticed, although this text is what tells the user which line to correct.

I add the two values to this test instead of writing a separate one. The test already compares the complete list from Problems(), so the new lines are checked together with their order and with the absence of lines for readable values. For the real I use Offset with "1.000,5", because its two separators look plausible to a person but are refused. It also contrasts with Ratio=2,5, which stays in the same file and must still go unreported. For the record I use Rule2Items with "many", since the second record shows that the number in the name is right.

ReadParameterKeys walks the key table, not the file. I therefore write Rule2Items before Start and At, and expect its line after the one for At. That pins the report to table order. Both fields start from Filled(), so I also check that Offset falls back to 0.0 and that Items of the second rule falls back to 0; a stale value would fail.

With the present values, Problems() has two entries. With the new ones it has four: Mode, then [Meter] Offset="1.000,5": Not a number., then At, then [Meter] Rule2Items="many": Not an integer. The later check, that a plain read of a copied file reports to no load, has to expect 4 instead of 2. It also becomes slightly stronger, as the copy now holds four unreadable values. The comment that counts two problems from five values must change to four from seven.

@@ -291,6 +291,9 @@
     ini.WriteString("Meter", "Name", "anything");
     ini.WriteString("Meter", "Mode", "seven");
     ini.WriteString("Meter", "Ratio", "2,5");
+    ini.WriteString("Meter", "Offset", "1.000,5");
+    // Ahead of Start and At here, but behind them in Keys().
+    ini.WriteString("Meter", "Rule2Items", "many");
     ini.WriteString("Meter", "Start", "1/2/2026 ");
     ini.WriteString("Meter", "At", "25:00:00");
     ini.UpdateFile();
@@ -299,17 +302,22 @@
   TParameterKeysMirror loaded = Filled();
   EXPECT_TRUE(LoadParameterSection(FileName(), "Meter", Keys(), loaded, load));
   EXPECT_EQ(loaded.Mode, 0);
+  EXPECT_EQ(loaded.Offset, 0.0);
   EXPECT_EQ(loaded.Start, QDate(2026, 1, 2));
   EXPECT_EQ(loaded.At, QTime(0, 0));
-  // Two problems from five values: 2,5 is a real with a comma, and the date reads in spite of its
-  // trailing blank.
+  EXPECT_EQ(loaded.Rules[1].Items, 0);
+  // Four problems from seven values: 2,5 is a real with a comma, and the date reads in spite of its
+  // trailing blank. They come in the order of Keys(), not of the file, and a record's key is named
+  // in full, with the record's number.
   EXPECT_EQ(load.Problems(), (QStringList{"[Meter] Mode=\"seven\": Not an integer.",
-                                          "[Meter] At=\"25:00:00\": Not a time (HH:mm:ss or h:mm:ss AP)."}));
+                                          "[Meter] Offset=\"1.000,5\": Not a number.",
+                                          "[Meter] At=\"25:00:00\": Not a time (HH:mm:ss or h:mm:ss AP).",
+                                          "[Meter] Rule2Items=\"many\": Not an integer."}));
   // A plain read of another file reports to no load.
   TParameterKeysMirror other;
   QFile::copy(FileName(), TestDir() + "/other.pmt");
   LoadParameterSection(TestDir() + "/other.pmt", "Meter", Keys(), other);
-  EXPECT_EQ(load.Problems().size(), 2);
+  EXPECT_EQ(load.Problems().size(), 4);
 }
 
 TEST(ParameterKeys, SavingKeepsOtherKeysAndTheirPlaces) {
